RandomEach only uses the vector streams when n is a power of two from 2 to 256. For any other n, such as 3 or 5, it makes one Random(n) call per element however long the run is. RandomFill with such an n goes through a buffer of whole words first. Kernels whose divisor is not a power of two therefore miss the bulk path.

Long runs should use the streams for every n in both functions, on each vector unit. The values drawn and the generator state left behind must stay exactly as they are now.

RandomEach decides early whether the streams may be used. It searches for the smallest `bits` with 2^bits not below n, then falls back to a loop over `Random(n)` if there is no unit, if the run is short, if n differs from 2^bits, or if `bits` is 0. The first two conditions are about cost and should stay. The last two exist only because the block code cannot make other draws.

The cause lies in MakeDrawBlock. It takes the top `bits` bits of each output, which equals Random(n) only when n is 2^bits. For n = 5 no choice of bits gives the right values, so the caller has to refuse. The stream machinery around it, meaning the starts, the jumps and the state left at the end, does not depend on n at all. Only the step from an output to a draw is missing.

Random(n) multiplies the high 32 bits of an output by n and keeps what lies from bit 32 upwards. That fits a 64-bit lane without overflow: a 32-bit value times a 16-bit n needs at most 48 bits. A second block maker, MakeRangeBlock, can therefore do the same arithmetic on vectors. It shifts the output down by 32, multiplies by n, shifts down by 32 again, and lets the result's low byte enter at the top of the lane.

One output shows that the two agree. If its high half is 0x80000000 and n is 5, the product is 0x280000000 and bits 32 upwards give 2. The present loop stores 2 through `Random(5)`. In the new code the lane holds 2 after the second shift, `draws << 56` puts it in the top byte, and the later steps of the group of eight move it down to its place. The byte written is again 2.

I could use the multiplication for powers of two as well and drop MakeDrawBlock, since the values would be equal. I prefer to keep both. The power-of-two path needs only a mask and a final shift, while the general one needs an additional vector multiplication by n for each step. The benchmark that draws 318 * 198 cells with n = 4 is on the cheaper path today, and it should stay there.

The other alternative is to build RandomEach on TakeRandomWords and scale the words afterwards. That is essentially what RandomFill does for these n: it takes words and hands them to FillFromWords. It means writing eight bytes per draw to memory and reading them back to keep one. Packing the draws inside the lanes avoids that round trip, and the packing scheme already exists in MakeDrawBlock.

Both block makers end a group of eight steps in the same way, with lanes of eight draws that must be scattered to places kChunk bytes apart. I move that scatter into a small helper, StorePackedDraws, which both call. MakeDrawBlock keeps its own last step, bringing each byte down by `down` and masking it with `low`, before it calls the helper. The range version needs no such step, because its bytes are already finished draws.

RandomFill gains from this as well. When DrawsPerWord gives 1, each element takes one word and is scaled by n, so by definition these are RandomEach's draws. RandomFill can pass the whole run on and return. This matters for the wave kernels, which call RandomFill with a divisor as n. FillFromWords keeps its role for kernels that hold words already drawn, and its results do not change.

The search for the exponent then appears in both DrawsPerWord and RandomEach, so I put it in one constexpr function, DrawBits, which returns 1 to 8 for the powers of two from 2 to 256 and 0 otherwise. DrawsPerWord still answers 0 for n = 1, 32 for n = 4, 8 for n = 8 and 1 for n = 5. In RandomEach a result of 0 selects the multiplying blocks.

The odd values of n deserve a check, because they now reach the vector code. For n = 1 and n = 0 every product shifted down is 0, so the bytes are 0, and the state still advances by one step per element as it does with `Random(n)`. An n above 256 is outside the documented range, but the present cast truncates the result, and shifting by 56 truncates it identically. With n = 300 and a high half of 0xFFFFFFFF the draw is 299, and both ways store 43.

The state afterwards needs no new logic. Full blocks leave `ends[unit->streams - 1]` and a partial block goes through StateAfter, and neither looks at n. For 20000 draws with n = 3 the present code makes 20000 separate calls. The new code makes two long blocks of 8192, three short ones of 1024, and a last short block of which 544 bytes are copied. The state then stands 20000 steps on, as before.

Each vector unit needs its own entry points, compiled with the right target attribute: a short and a long one for AVX-512, AVX2, SSE2 and SIMD128. The chunk lengths have to match those of the existing draw blocks, because the jumps in StreamShape are shared. For AVX2 that is 64 and 512. StreamUnit gets two more function pointers, and MakeStreamUnit passes them through.

The WebAssembly build calls its only unit directly, because a call through a pointer there brings in the bookkeeping for stack unwinding. The new blocks have to respect that, so they get the same pair of wrappers as the existing ones: a direct call in the SIMD128 branch and a pointer call elsewhere. RandomEach chooses between bits and range with a plain test in two local lambdas, so no new indirect call appears in the page.

A test should compare RandomEach, and RandomFill where DrawsPerWord gives 1, against single `Random(n)` calls from the same seed, on every unit that runs. It should check both the bytes and `randomState`. Useful n are 0, 1, 3, 5, 7, 100, 255 and a few powers of two to guard the old path. Useful counts lie just below, at and just above the short and long block sizes, plus one that mixes long, short and partial blocks. I expect the existing stream tests to hold as they are, since no drawn value changes.

@@ -258,12 +258,22 @@
   std::memcpy(ends, s, sizeof s);
 }
 
-// The same for draws of Random(2^bits), 1 <= bits <= 8, one byte each: the top bits of each
+// Stores eight draws of every stream: lane q of `packed` holds those of stream q, the earliest in
+// its low byte, and goes to to[q * kChunk .. q * kChunk + 8).
+template <class V, std::size_t kRegisters, std::size_t kChunk>
+[[gnu::always_inline]] inline void StorePackedDraws(const V (&packed)[kRegisters], uint8_t* to) {
+  constexpr std::size_t kLanes = kLanesOf<V>;
+  // Through memory: the streams' eight bytes go to as many places.
+  alignas(64) uint64_t lanes[kRegisters * kLanes];
+  for (std::size_t r = 0; r < kRegisters; ++r) std::memcpy(lanes + r * kLanes, &packed[r], sizeof(V));
+  for (std::size_t q = 0; q < kRegisters * kLanes; ++q) std::memcpy(to + q * kChunk, &lanes[q], 8);
+}
+
+// MakeWordBlock for draws of Random(2^bits), 1 <= bits <= 8, one byte each: the top bits of each
 // output. Eight steps of a stream are packed into one 64-bit lane, each step's top byte entering
 // at the top and moving down a byte a step; then every byte is brought down to its draw.
 template <class V, std::size_t kRegisters, std::size_t kChunk>
 [[gnu::always_inline]] inline void MakeDrawBlock(const uint64_t* starts, uint8_t* block, uint64_t* ends, int bits) {
-  constexpr std::size_t kLanes = kLanesOf<V>;
   const uint64_t top = ~uint64_t{0} << (64 - bits);
   const uint64_t low = 0x0101010101010101ULL * ((1u << bits) - 1);
   const int down = 8 - bits;
@@ -277,25 +287,49 @@
         packed[r] = (packed[r] >> 8) | ((s[r] * kRandomMultiplier) & top);
       }
     }
-    // Through memory: the streams' eight bytes go to as many places.
-    alignas(64) uint64_t lanes[kRegisters * kLanes];
-    for (std::size_t r = 0; r < kRegisters; ++r) {
-      packed[r] = (packed[r] >> down) & low;
-      std::memcpy(lanes + r * kLanes, &packed[r], sizeof(V));
-    }
-    for (std::size_t q = 0; q < kRegisters * kLanes; ++q) std::memcpy(block + q * kChunk + t0, &lanes[q], 8);
+    for (std::size_t r = 0; r < kRegisters; ++r) packed[r] = (packed[r] >> down) & low;
+    StorePackedDraws<V, kRegisters, kChunk>(packed, block + t0);
   }
   std::memcpy(ends, s, sizeof s);
+}
+
+// MakeDrawBlock for draws of Random(n) with any n: the high half of each output times n, of which
+// the bits from bit 32 on are the draw. The draw's low byte (all of it for n <= 256) enters at the
+// top of the lane and moves down a byte a step, so the packed bytes are the draws themselves.
+template <class V, std::size_t kRegisters, std::size_t kChunk>
+[[gnu::always_inline]] inline void MakeRangeBlock(const uint64_t* starts, uint8_t* block, uint64_t* ends, uint16_t n) {
+  const uint64_t range = n;
+  V s[kRegisters];
+  std::memcpy(s, starts, sizeof s);
+  for (std::size_t t0 = 0; t0 < kChunk; t0 += 8) {
+    V packed[kRegisters] = {};
+    for (int u = 0; u < 8; ++u) {
+      for (std::size_t r = 0; r < kRegisters; ++r) {
+        AdvanceRandomStates(s[r]);
+        const V draws = (((s[r] * kRandomMultiplier) >> 32) * range) >> 32;
+        packed[r] = (packed[r] >> 8) | (draws << 56);
+      }
+    }
+    StorePackedDraws<V, kRegisters, kChunk>(packed, block + t0);
+  }
+  std::memcpy(ends, s, sizeof s);
+}
+
+// The bits of a draw of 0 .. n-1 for n = 2^bits, 1 <= bits <= 8; 0 for any other n.
+constexpr int DrawBits(uint16_t n) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    if (n == (1u << bits)) return bits;
+  }
+  return 0;
 }
 
 // How many of RandomFill's draws of 0 .. n-1 one word gives: 8 * (8 / bits) or 8 for n = 2^bits,
 // one for any other n, none needed for n = 1.
 constexpr std::size_t DrawsPerWord(uint16_t n) {
   if (n == 1) return 0;
-  for (std::size_t bits = 1; bits <= 8; ++bits) {
-    if (n == (1u << bits)) return 8 % bits == 0 ? 64 / bits : 8;
-  }
-  return 1;
+  const int bits = DrawBits(n);
+  if (bits == 0) return 1;
+  return static_cast<std::size_t>(8 % bits == 0 ? 64 / bits : 8);
 }
 
 // RandomFill's draws of kBits bits from words: they sit in the byte lanes of each word, one lane
@@ -404,6 +438,7 @@
 
 using WordBlock = void (*)(const uint64_t* starts, uint64_t* block, uint64_t* ends);
 using DrawBlock = void (*)(const uint64_t* starts, uint8_t* block, uint64_t* ends, int bits);
+using RangeBlock = void (*)(const uint64_t* starts, uint8_t* block, uint64_t* ends, uint16_t n);
 using Spread = std::size_t (*)(const uint64_t* words, uint8_t* out, std::size_t count, uint16_t n);
 
 // How long a unit's streams run in a block, and the jumps over a chunk (from one stream's start to
@@ -432,15 +467,18 @@
   WordBlock words;
   DrawBlock draws;
   DrawBlock longDraws;
+  RangeBlock ranges;  // draws for an n that is no power of two
+  RangeBlock longRanges;
   Spread spread;
 };
 
 template <int kStreams, int kChunk>
-StreamUnit MakeStreamUnit(WordBlock words, DrawBlock draws, DrawBlock longDraws, Spread spread) {
+StreamUnit MakeStreamUnit(WordBlock words, DrawBlock draws, DrawBlock longDraws, RangeBlock ranges,
+                          RangeBlock longRanges, Spread spread) {
   static_assert(kStreams * kChunk == kBlockDraws && kStreams <= kMostStreams && kChunk % 8 == 0);
   return {
       kStreams, MakeStreamShape<kStreams, kChunk>(), MakeStreamShape<kStreams, 8 * kChunk>(), words, draws, longDraws,
-      spread};
+      ranges, longRanges, spread};
 }
 
 // SSE2 and SIMD128 have no shift of each lane by its own count.
@@ -480,12 +518,36 @@
 void LongDrawsSse2(const uint64_t* s, uint8_t* b, uint64_t* e, int bits) {
   MakeDrawBlock<U64x2, 4, 1024>(s, b, e, bits);
 }
+
+// Draws for any n, in chunks as long as those of the draws above.
+RANDOM_AVX512 void RangesAvx512(const uint64_t* s, uint8_t* b, uint64_t* e, uint16_t n) {
+  MakeRangeBlock<U64x8, 4, 32>(s, b, e, n);
+}
+RANDOM_AVX512 void LongRangesAvx512(const uint64_t* s, uint8_t* b, uint64_t* e, uint16_t n) {
+  MakeRangeBlock<U64x8, 4, 256>(s, b, e, n);
+}
+RANDOM_AVX2 void RangesAvx2(const uint64_t* s, uint8_t* b, uint64_t* e, uint16_t n) {
+  MakeRangeBlock<U64x4, 4, 64>(s, b, e, n);
+}
+RANDOM_AVX2 void LongRangesAvx2(const uint64_t* s, uint8_t* b, uint64_t* e, uint16_t n) {
+  MakeRangeBlock<U64x4, 4, 512>(s, b, e, n);
+}
+void RangesSse2(const uint64_t* s, uint8_t* b, uint64_t* e, uint16_t n) { MakeRangeBlock<U64x2, 4, 128>(s, b, e, n); }
+void LongRangesSse2(const uint64_t* s, uint8_t* b, uint64_t* e, uint16_t n) {
+  MakeRangeBlock<U64x2, 4, 1024>(s, b, e, n);
+}
 #undef RANDOM_AVX512
 #undef RANDOM_AVX2
 #elif defined(__wasm_simd128__)
 using U64x2 = uint64_t __attribute__((vector_size(16)));
 void WordsSimd128(const uint64_t* s, uint64_t* b, uint64_t* e) { MakeWordBlock<U64x2, 4, 128>(s, b, e); }
 void DrawsSimd128(const uint64_t* s, uint8_t* b, uint64_t* e, int bits) { MakeDrawBlock<U64x2, 4, 128>(s, b, e, bits); }
+void RangesSimd128(const uint64_t* s, uint8_t* b, uint64_t* e, uint16_t n) {
+  MakeRangeBlock<U64x2, 4, 128>(s, b, e, n);
+}
+void LongRangesSimd128(const uint64_t* s, uint8_t* b, uint64_t* e, uint16_t n) {
+  MakeRangeBlock<U64x2, 4, 1024>(s, b, e, n);
+}
 void LongDrawsSimd128(const uint64_t* s, uint8_t* b, uint64_t* e, int bits) {
   MakeDrawBlock<U64x2, 4, 1024>(s, b, e, bits);
 }
@@ -496,21 +558,24 @@
   switch (unit) {
 #if defined(__x86_64__)
     case VectorUnit::Avx512: {
-      static const StreamUnit streams = MakeStreamUnit<32, 32>(WordsAvx512, DrawsAvx512, LongDrawsAvx512, SpreadAvx512);
+      static const StreamUnit streams = MakeStreamUnit<32, 32>(WordsAvx512, DrawsAvx512, LongDrawsAvx512, RangesAvx512,
+                                                               LongRangesAvx512, SpreadAvx512);
       return &streams;
     }
     case VectorUnit::Avx2: {
-      static const StreamUnit streams = MakeStreamUnit<16, 64>(WordsAvx2, DrawsAvx2, LongDrawsAvx2, SpreadAvx2);
+      static const StreamUnit streams = MakeStreamUnit<16, 64>(WordsAvx2, DrawsAvx2, LongDrawsAvx2, RangesAvx2,
+                                                               LongRangesAvx2, SpreadAvx2);
       return &streams;
     }
     case VectorUnit::Sse2: {
-      static const StreamUnit streams = MakeStreamUnit<8, 128>(WordsSse2, DrawsSse2, LongDrawsSse2, SpreadPlain);
+      static const StreamUnit streams = MakeStreamUnit<8, 128>(WordsSse2, DrawsSse2, LongDrawsSse2, RangesSse2,
+                                                               LongRangesSse2, SpreadPlain);
       return &streams;
     }
 #elif defined(__wasm_simd128__)
     case VectorUnit::Simd128: {
-      static const StreamUnit streams =
-          MakeStreamUnit<8, 128>(WordsSimd128, DrawsSimd128, LongDrawsSimd128, SpreadPlain);
+      static const StreamUnit streams = MakeStreamUnit<8, 128>(WordsSimd128, DrawsSimd128, LongDrawsSimd128,
+                                                               RangesSimd128, LongRangesSimd128, SpreadPlain);
       return &streams;
     }
 #endif
@@ -535,6 +600,12 @@
 void MakeLongDraws(const StreamUnit&, const uint64_t* starts, uint8_t* block, uint64_t* ends, int bits) {
   LongDrawsSimd128(starts, block, ends, bits);
 }
+void MakeRanges(const StreamUnit&, const uint64_t* starts, uint8_t* block, uint64_t* ends, uint16_t n) {
+  RangesSimd128(starts, block, ends, n);
+}
+void MakeLongRanges(const StreamUnit&, const uint64_t* starts, uint8_t* block, uint64_t* ends, uint16_t n) {
+  LongRangesSimd128(starts, block, ends, n);
+}
 std::size_t SpreadOnUnit(const StreamUnit*, const uint64_t* words, uint8_t* out, std::size_t count, uint16_t n) {
   return SpreadPlain(words, out, count, n);
 }
@@ -547,6 +618,12 @@
 }
 void MakeLongDraws(const StreamUnit& unit, const uint64_t* starts, uint8_t* block, uint64_t* ends, int bits) {
   unit.longDraws(starts, block, ends, bits);
+}
+void MakeRanges(const StreamUnit& unit, const uint64_t* starts, uint8_t* block, uint64_t* ends, uint16_t n) {
+  unit.ranges(starts, block, ends, n);
+}
+void MakeLongRanges(const StreamUnit& unit, const uint64_t* starts, uint8_t* block, uint64_t* ends, uint16_t n) {
+  unit.longRanges(starts, block, ends, n);
 }
 std::size_t SpreadOnUnit(const StreamUnit* unit, const uint64_t* words, uint8_t* out, std::size_t count, uint16_t n) {
   return unit != nullptr ? unit->spread(words, out, count, n) : SpreadPlain(words, out, count, n);
@@ -646,6 +723,10 @@
     std::fill_n(out, count, uint8_t{0});
     return;
   }
+  if (perWord == 1) {
+    RandomEach(out, count, n);  // one word a draw: the same draws, made without storing the words
+    return;
+  }
   // Each take is of whole words, the last perhaps only partly used.
   const std::size_t cellsPerTake = perWord * kRandomTakeLimit;
   BeginRandomWords(RandomFillWords(count, n));
@@ -657,21 +738,36 @@
 }
 
 void RandomEach(uint8_t* out, std::size_t count, uint16_t n) {
-  int bits = 0;
-  while (bits < 8 && (1u << bits) < n) ++bits;
   const StreamUnit* unit = randomStreams;
-  if (unit == nullptr || count < kFewestStreamDraws || n != (1u << bits) || bits == 0) {
+  if (unit == nullptr || count < kFewestStreamDraws) {
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(Random(n));
     return;
   }
   alignas(64) uint64_t starts[kMostStreams];
   alignas(64) uint64_t ends[kMostStreams];
+  // For a power of two the draws are the top bits of the words, which is cheaper than multiplying
+  // by n as every other n needs.
+  const int bits = DrawBits(n);
+  const auto makeBlock = [&](uint8_t* to) {
+    if (bits != 0) {
+      MakeDraws(*unit, starts, to, ends, bits);
+    } else {
+      MakeRanges(*unit, starts, to, ends, n);
+    }
+  };
+  const auto makeLongBlock = [&](uint8_t* to) {
+    if (bits != 0) {
+      MakeLongDraws(*unit, starts, to, ends, bits);
+    } else {
+      MakeLongRanges(*unit, starts, to, ends, n);
+    }
+  };
   std::size_t done = 0;
   // Long blocks while they fill, then short ones; the last short block partly used.
   if (count >= kLongBlockDraws) {
     FirstStarts(*unit, unit->longBlock, randomState, starts);
     for (; count - done >= kLongBlockDraws; done += kLongBlockDraws) {
-      MakeLongDraws(*unit, starts, out + done, ends, bits);
+      makeLongBlock(out + done);
       randomState = ends[unit->streams - 1];
       if (count - done >= 2 * kLongBlockDraws) NextStarts(*unit, unit->longBlock, ends, starts);
     }
@@ -679,13 +775,13 @@
   if (done == count) return;
   FirstStarts(*unit, unit->block, randomState, starts);
   for (; count - done >= kBlockDraws; done += kBlockDraws) {
-    MakeDraws(*unit, starts, out + done, ends, bits);
+    makeBlock(out + done);
     randomState = ends[unit->streams - 1];
     if (count - done > kBlockDraws) NextStarts(*unit, unit->block, ends, starts);
   }
   if (done < count) {
     alignas(64) uint8_t block[kBlockDraws];
-    MakeDraws(*unit, starts, block, ends, bits);
+    makeBlock(block);
     std::memcpy(out + done, block, count - done);
     randomState = StateAfter(unit->block, starts, count - done);
   }
